When a handler throws during a SyncCall made from another thread, the exception goes into the window thread's event loop, where nothing useful can handle it. The calling thread never learns of it and stays blocked in SyncCall if the program survives. Please let the calling thread receive the exception from SyncCall, so that code on a device thread can react to a failed hand-over. The exception should then no longer reach the window's event loop. Handlers that return normally must still give 1, and abandoned calls must still give 0.

RunPending runs on the window thread. It marks the call Running, invokes call->handler without syncLock held, then sets Done under the lock and calls notify_all on callFinished. All of that assumes the handler returns. If it throws, the exception leaves RunPending at the handler line, so neither the assignment of Done nor the notification happens, and the state stays Running.

On the other side, the waiting caller accepts only Done or Abandoned. Running satisfies neither, so the caller goes on waiting, even after a spurious wakeup. The close functions cannot rescue it either, because they abandon only calls that are still waiting. Meanwhile the exception travels into the Qt event loop, which does not support exceptions passing through it. Normally that ends the program. If something above the loop does catch the exception, the program lives on with a thread that is stuck in SyncCall.

Take a handler that throws std::runtime_error when it is handed 42 from a device thread. Today the state goes from Waiting to Running and stops there, the predicate keeps giving false, and the calling thread gets neither a return value nor an exception. With the new code the state becomes Failed, the caller wakes, removes its entry from pendingCalls and gets the same std::runtime_error out of SyncCall. A handler that is handed 7 and simply returns ends in Done and yields 1 before and after.

The simplest alternative is to catch the exception in RunPending, set Done and carry on. That would unblock the caller, but it would return 1 for a handler that did not finish, and the error would be lost. Returning 0 is no better, because 0 already means that the handler did not run, and here it ran part of the way. Rethrowing in the caller keeps both return values honest. It also matches a call made on the window's own thread, where the handler runs directly and its exception should leave SyncCall by itself. The standard library has what this needs in std::exception_ptr, so the signature stays as it is.

I give the outcome its own state, Failed, instead of only testing whether the stored pointer is set. The comment on State describes the transitions as the contract of a call, and a thrown handler is a distinct way for a running call to end. That comment has to change too, since it says that the caller of a running handler always waits for Done. The error member sits beside state, is guarded by the same lock, and has an initializer so that the aggregate initialization of PendingCall should keep working unchanged.

The try block encloses only the handler invocation. The exception goes into a local variable first, because syncLock must not be held while the handler runs. The state and the error are then written in one locked section, so a woken caller cannot see Failed without its exception. The state is chosen before the local pointer is moved from, which makes the order of those two statements matter. On the caller's side the entry is erased before the rethrow, so a failed call leaves nothing behind in pendingCalls. The unique_lock releases syncLock during unwinding.

A handler may close its own window and then throw. The call is Running at that moment, so it is not abandoned, and the caller still gets the exception. One consequence deserves attention: a device thread that does not catch the exception will terminate the program. That is hardly worse than an exception in the event loop, but the threads that hand over connection changes or input counts should probably be checked for a suitable catch.

A test should call SyncCall from a second thread with a throwing handler while the window thread processes events, and expect the same exception type and message in that thread. It should also check that nothing escapes from event processing. A following call with a normal handler should return 1, which shows that the lock and the window are still usable.

@@ -2,8 +2,9 @@
  * Runs a handler on a window's thread while the calling thread blocks until it has run. SyncCall
  * checks under syncLock that the window is open, then either runs the handler directly or posts
  * RunPending through a queued invocation and waits on callFinished. The close functions mark
- * still-waiting calls Abandoned and wake the callers, so those return 0. syncLock guards
- * openWindows, pendingCalls and every call's state.
+ * still-waiting calls Abandoned and wake the callers, so those return 0. An exception that a
+ * handler throws leaves SyncCall on the calling thread, whichever thread ran the handler. syncLock
+ * guards openWindows, pendingCalls and every call's state and error.
  */
 #include "T860Util/Sync.h"
 
@@ -12,8 +13,10 @@
 #include <QThread>
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,13 +24,16 @@
 // Shared between the waiting caller and the posted lambda, so a lambda that runs after its caller
 // has returned still has a valid call to check.
 struct PendingCall {
-    // A call goes Waiting to Running to Done, or Waiting to Abandoned; a running handler is never
-    // abandoned, so its caller always waits for Done.
-    enum class State { Waiting, Running, Done, Abandoned };
+    // A call goes Waiting to Running to Done or Failed, or Waiting to Abandoned; a running handler
+    // is never abandoned, so its caller always waits until the handler has returned or thrown.
+    enum class State { Waiting, Running, Done, Failed, Abandoned };
     QObject* window;
     SyncHandler handler;
     int32_t value;
     State state = State::Waiting;  // guarded by syncLock
+    // What the handler threw, for the caller to rethrow; set together with Failed, guarded by
+    // syncLock.
+    std::exception_ptr error = nullptr;
 };
 
 std::mutex syncLock;
@@ -60,10 +66,18 @@
     }
     // Runs without syncLock held, so the handler itself may call SyncCall or a close function
     // without deadlocking.
-    call->handler(0, call->value);
+    std::exception_ptr error;
+    try {
+        call->handler(0, call->value);
+    } catch (...) {
+        // Kept for the caller. Otherwise it would pass into the window's event loop, and the caller
+        // would never be woken.
+        error = std::current_exception();
+    }
     {
         std::lock_guard<std::mutex> guard(syncLock);
-        call->state = PendingCall::State::Done;
+        call->state = error ? PendingCall::State::Failed : PendingCall::State::Done;
+        call->error = std::move(error);
     }
     callFinished.notify_all();
 }
@@ -95,11 +109,17 @@
     // change the state.
     callFinished.wait(guard, [&] {
         return call->state == PendingCall::State::Done ||
+               call->state == PendingCall::State::Failed ||
                call->state == PendingCall::State::Abandoned;
     });
     // Only the caller erases its entry, so find always hits it; abandoned entries stay listed
     // until their callers wake.
     pendingCalls.erase(std::find(pendingCalls.begin(), pendingCalls.end(), call));
+    // The caller sees the same exception as on the window's own thread, where it leaves the
+    // directly run handler and this function by itself.
+    if (call->state == PendingCall::State::Failed) {
+        std::rethrow_exception(std::move(call->error));
+    }
     return call->state == PendingCall::State::Done ? 1 : 0;
 }
 
